The DOS path tests cover nothing of dos_within, the platform extension that tells whether a path lies inside a directory. Its header promises case-insensitive matching, tolerance of a missing last component, 0 for paths elsewhere or behind a symbolic link, and -1 for unresolvable paths. Please pin these answers down on the mapped drive D:, including a neighbouring directory with a similar name, so a regression shows up here.

The setup in main puts one file, File.txt in Sub, on the host directory that WIN16_DRIVE_D maps to D:. That is enough for opening and renaming files, but it cannot exercise dos_within. The function has three answers: 1 for inside, 0 for elsewhere or behind a link, and -1 when either path cannot be resolved. Telling them apart needs a directory with something below it, a neighbour beside it and symbolic links inside it.

I create that tree in main, next to the existing fixture file, because the drive's contents are already prepared there before the tests run. I keep it out of Sub and give it its own directories, Kit and Kit2. Links or further entries in Sub could disturb a search of that directory, and a separate tree keeps the new cases independent of what other tests do there. The links stay inside the temporary base directory.

The neighbour is called Kit2 on purpose. An implementation that compares host path strings without checking the component boundary would take D:\KIT2\FILE.TXT to be inside D:\KIT, so the expected 0 catches that mistake. The parent component deserves the same care: D:\KIT\..\KIT2\FILE.TXT starts with the directory's spelling but resolves outside it, while D:\KIT2\..\KIT\DATA\FILE.TXT starts elsewhere and resolves inside. Both follow from the header's rule that the paths are resolved as the file functions resolve them. A missing last component is allowed, so d:/kit with D:\Kit\new.dat should give 1 without that file being created.

For links I want two cases, because they fail in different ways. Outer points to Kit2, so a path through it really ends up outside. Inner points to Data, which is inside Kit, and an implementation that only compared fully resolved targets would answer 1 there. The header asks for no symbolic link from the directory down to the path, so both must give 0. The -1 cases are a missing directory on the way, D:\KIT\NODIR\FILE.TXT, and a directory on Q:, which main does not map. I leave out a directory compared with itself, and a link as the last component, because the header's wording does not settle them clearly enough for a test to fix them.

As an example, with the present setup D:\KIT\DATA\FILE.TXT has missing directories on the way, so by the header dos_within answers -1 for it against D:\KIT. With the new tree the file exists and the answer is 1. The same file reached as D:\KIT\INNER\FILE.TXT gives 0, and this pair shows that the link alone makes the difference. I use separate tests for plain containment and for links and unresolvable paths, so that a failure points to the rule that broke. The platform itself needs no change, since these expectations only restate what its header already promises.

@@ -129,6 +129,26 @@
     ASSERT_EQ(dos_chdrive(3), 0);
 }
 
+TEST(DosPaths, WithinComparesResolvedDirectories) {
+    EXPECT_EQ(dos_within("D:\\KIT", "D:\\KIT\\DATA\\FILE.TXT"), 1);
+    // Any case and either slash; the last component need not exist.
+    EXPECT_EQ(dos_within("d:/kit", "D:\\Kit\\new.dat"), 1);
+    // Kit2 begins with the directory's name but lies beside it.
+    EXPECT_EQ(dos_within("D:\\KIT", "D:\\KIT2\\FILE.TXT"), 0);
+    // What counts is where ".." leads, not how the path begins.
+    EXPECT_EQ(dos_within("D:\\KIT", "D:\\KIT\\..\\KIT2\\FILE.TXT"), 0);
+    EXPECT_EQ(dos_within("D:\\KIT", "D:\\KIT2\\..\\KIT\\DATA\\FILE.TXT"), 1);
+}
+
+TEST(DosPaths, WithinRefusesLinksAndUnresolvedPaths) {
+    // A link on the way gives 0 wherever it points: Outer leads out of Kit, Inner to Kit\Data.
+    EXPECT_EQ(dos_within("D:\\KIT", "D:\\KIT\\OUTER\\FILE.TXT"), 0);
+    EXPECT_EQ(dos_within("D:\\KIT", "D:\\KIT\\INNER\\FILE.TXT"), 0);
+    // A missing directory on the way, and a drive that is not mapped.
+    EXPECT_EQ(dos_within("D:\\KIT", "D:\\KIT\\NODIR\\FILE.TXT"), -1);
+    EXPECT_EQ(dos_within("Q:\\KIT", "D:\\KIT\\DATA\\FILE.TXT"), -1);
+}
+
 TEST(Profiles, WindowsDirectoryHoldsWinIniAndBareNames) {
     char dir[260];
     UINT n = GetWindowsDirectory(dir, sizeof dir);
@@ -180,6 +200,13 @@
     // The temporary stream is closed at the end of the statement, so the five bytes are on the
     // disk before a test reads them.
     std::ofstream(g_drive / "Sub" / "File.txt") << "hello";
+    // A tree of its own for dos_within, so that its links do not show up in searches of Sub.
+    const fs::path kit = g_drive / "Kit";
+    fs::create_directories(kit / "Data");
+    fs::create_directories(g_drive / "Kit2");
+    std::ofstream(kit / "Data" / "File.txt") << "kit";
+    fs::create_directory_symlink(g_drive / "Kit2", kit / "Outer");
+    fs::create_directory_symlink(kit / "Data", kit / "Inner");
     ::setenv("WIN16_TICKS", "0xFFFFF000", 1);
     ::setenv("WIN16_CLOCK", "2026-02-28 23:59:00", 1);
     ::setenv("WIN16_DRIVE_D", g_drive.c_str(), 1);
